Several checks for saved flow data and the sharing class lookup can pass when the behaviour is wrong. After values are cleared, only the message key is checked, so a save that empties the whole object goes unnoticed. The link test looks at one key, no flow is given another class's entries, and the image flow's saved file is not covered. The class lookup is never asked with base and subclass swapped. Please tighten these checks so that such mistakes fail, keep what is already verified, and change no program behaviour.

The weakness is in the logic of the checks, not in the flows. I see no sign that saving or restoring is wrong. An assertion that a broken implementation can also satisfy gives false confidence, so for each check I ask which plausible mistake would still pass, and I add the expectation that rules it out.

The clearest case is the second save of the video mail flow. Today the test sets the message to `std::nullopt`, saves again and asserts only that `KxMailVideoSharingFlow.message` is gone. If the second save wiped the whole object, that assertion would hold, because an empty object contains no message key. A save that removed the message key but left stale keys for other cleared properties would pass too, since no other property is cleared. With the new lines the subject, the video title and the file are cleared as well. The object must then equal exactly the id `MAIL` plus the foreign entry `OtherFlow.id` with `kept`. An emptied object fails that comparison, and so does a leftover `videoTitle`.

The existing comment there explains that a stale key would bring removed text back on a later restore, yet no restore follows it. I add one into a fresh flow: the id comes back as `MAIL`, while message and subject stay without a value. I do not assert the file of that fresh flow, because a video flow starts with the shared recorder's path, so what it holds afterwards depends on the recorder. The existing `EXPECT_FALSE` stays, since its failure text names the rule directly.

The link test has a similar gap. It reads `saved["KxMailTextSharingFlow.shareLink"]` and compares that one value, so an extra key, or a key under the wrong class name next to the right one, passes. I give the flow an id and a subject too and compare the whole object with its three expected entries. The message is never set, so it must not appear. This also covers the inherited id and the mail subject for the link flow, which until now only saves its link here. The old comparison is contained in the new one, so nothing is lost.

The class name in the key exists so that flows of different classes can share one object without reading each other's entries. The link mail flow and the video mail flow both have an id and a `mailSubject`, which makes them a good pair for checking this. I restore the link flow's object into a video mail flow and expect its id and subject to stay unset. A restore that matched only the part after the point would put `MAIL` and `My link` there, and today that mistake is not caught by the link test. I prefer real saved data to a hand-written object, because it uses exactly the keys that the other flow wrote.

For unusable values, the present test covers a text that is not a URL and the number 5 as an id. The id starts unset, so the check shows that a number is not taken, but not that an existing text survives one. I set the subject to `Weekend` and put 7 under its key. The template behind the mail flows assigns the subject only when `loadTextForKey` finds a text, so `Weekend` must remain. A restore that assigned the empty result would clear it and fail. The comment speaks of both keys, so it has to be adjusted to three.

The image flow needs a check of its own, because it keeps its own file path and saved form. The base class can be created directly, so no subclass is needed. I know that its keys are built from its class name, but I have not confirmed the exact key text for the file. Therefore I check that every saved key starts with `KxAbstractImageSharingFlow.` and that id and file survive a round trip. If nothing were saved, the loop over the keys would have nothing to check, but the restored id and file would then be missing and the test would still fail.

The class lookup table has a gap of direction. `KxMailVideoSharingFlow` against `KxAbstractSharingFlow` is expected to be true, but no row asks the reverse. An implementation that accepted a relation in either direction would give the expected answer for every present row. The new rows ask `KxAbstractVideoSharingFlow` and `KxAbstractSharingFlow` against `KxMailVideoSharingFlow`, and both must be false.

The unknown name is also tried only against itself. I add `NoSuchFlow` against `KxAbstractSharingFlow`, and a known class against `NoSuchFlow`. Both are false, the first because unknown names always answer false and the second because no flow derives from a class that does not exist. I leave `superclassOf` alone, since the exact direct base recorded for a mail flow still has to be checked before a test fixes it.

I considered a shared helper that saves, compares and restores any flow, but the flows have different setters and getters, so it would hide what each test expects. Plain assertions next to the existing ones read better and give a precise failure line. Only tests and their comments change, so nothing that calls the flows is affected.

@@ -2,7 +2,8 @@
  * Checks that flows write their properties into a JSON object and read them back, and that sharing
  * classes can be asked about by name. The saving tests make a round trip: they set values on one
  * flow, save it, compare the keys, then restore into a second flow of the same class and compare
- * its getters. The last test needs no flow object, since it passes class names only.
+ * its getters. A flow of another class must find nothing of its own in the same object. The last
+ * test needs no flow object, since it passes class names only.
  */
 #include <gtest/gtest.h>
 
@@ -43,34 +44,75 @@
     EXPECT_EQ(restored->videoTitle(), "Video");
     EXPECT_EQ(restored->shareFile(), "/c/kxarc/AR_Video.mp4");
 
-    // The first save left this key in the object. Merely skipping an empty property on the second
+    // The first save left these keys in the object. Merely skipping an empty property on the second
     // save would keep "Hello" there, and a later restore would bring the removed text back.
     mail->setMessage(std::nullopt);
+    mail->setMailSubject(std::nullopt);
+    mail->setVideoTitle(std::nullopt);
+    mail->setShareFile(std::nullopt);
     mail->saveDataToDictionary(saved);
     EXPECT_FALSE(saved.contains("KxMailVideoSharingFlow.message")) << "no value, no key";
+    // A missing key alone would also fit a save that emptied the whole object.
+    EXPECT_EQ(saved, (nlohmann::json{{"KxMailVideoSharingFlow.id", "MAIL"}, {"OtherFlow.id", "kept"}}));
+    auto later = std::make_shared<KxMailVideoSharingFlow>();
+    later->restoreDataFromDictionary(saved);
+    EXPECT_EQ(later->id(), "MAIL");
+    EXPECT_EQ(later->message(), std::nullopt);
+    EXPECT_EQ(later->mailSubject(), std::nullopt);
 }
 
 TEST(SavedData, ALinkIsSavedAsTextAndRestoredOnlyAsAUrl) {
     auto flow = std::make_shared<KxMailTextSharingFlow>();
+    flow->setId(std::string("MAIL"));
+    flow->setMailSubject(std::string("My link"));
     flow->setShareLink(std::string("http://y.t/watch?v=1"));
     nlohmann::json saved = nlohmann::json::object();
     flow->saveDataToDictionary(saved);
-    EXPECT_EQ(saved["KxMailTextSharingFlow.shareLink"], "http://y.t/watch?v=1");
+    EXPECT_EQ(saved, (nlohmann::json{{"KxMailTextSharingFlow.id", "MAIL"},
+                                     {"KxMailTextSharingFlow.mailSubject", "My link"},
+                                     {"KxMailTextSharingFlow.shareLink", "http://y.t/watch?v=1"}}));
     auto restored = std::make_shared<KxMailTextSharingFlow>();
     restored->restoreDataFromDictionary(saved);
     EXPECT_EQ(restored->shareLink(), "http://y.t/watch?v=1");
+    EXPECT_EQ(restored->id(), "MAIL");
+    EXPECT_EQ(restored->mailSubject(), "My link");
+    // The video mail flow has an id and a subject too; only the class name in the key tells the
+    // two flows' entries apart.
+    auto otherClass = std::make_shared<KxMailVideoSharingFlow>();
+    otherClass->restoreDataFromDictionary(saved);
+    EXPECT_EQ(otherClass->id(), std::nullopt);
+    EXPECT_EQ(otherClass->mailSubject(), std::nullopt);
     auto kept = std::make_shared<KxMailTextSharingFlow>();
     kept->setShareLink(std::string("http://a.b/"));
-    // Both keys are present but unusable: a string that does not pass as a URL, and a number where
-    // a string is expected. The link set earlier must survive, and the id stays unset instead of
-    // turning into "5".
-    kept->restoreDataFromDictionary({{"KxMailTextSharingFlow.shareLink", "not a url"}, {"KxMailTextSharingFlow.id", 5}});
+    kept->setMailSubject(std::string("Weekend"));
+    // All three keys are present but unusable: a string that does not pass as a URL, and numbers
+    // where a string is expected. The link and the subject set earlier must survive, and the id
+    // stays unset instead of turning into "5".
+    kept->restoreDataFromDictionary({{"KxMailTextSharingFlow.shareLink", "not a url"},
+                                     {"KxMailTextSharingFlow.id", 5},
+                                     {"KxMailTextSharingFlow.mailSubject", 7}});
+    EXPECT_EQ(kept->mailSubject(), "Weekend");
     EXPECT_EQ(kept->shareLink(), "http://a.b/");
     EXPECT_EQ(kept->id(), std::nullopt) << "a value of the wrong type is not taken";
 }
 
+TEST(SavedData, AnImageFileIsSavedUnderTheFlowsOwnName) {
+    auto image = std::make_shared<KxAbstractImageSharingFlow>();
+    image->setId(std::string("PHOTOS"));
+    image->setShareFile(std::string("/c/kxarc/picture.png"));
+    nlohmann::json saved = nlohmann::json::object();
+    image->saveDataToDictionary(saved);
+    for (const auto& entry : saved.items())
+        EXPECT_TRUE(entry.key().starts_with("KxAbstractImageSharingFlow.")) << entry.key();
+    auto restored = std::make_shared<KxAbstractImageSharingFlow>();
+    restored->restoreDataFromDictionary(saved);
+    EXPECT_EQ(restored->id(), "PHOTOS");
+    EXPECT_EQ(restored->shareFile(), "/c/kxarc/picture.png");
+}
+
 // A class counts as derived from itself, but equal names are not enough: NoSuchFlow against
-// NoSuchFlow gives false because the class must be known first.
+// NoSuchFlow gives false because the class must be known first. The order of the names matters: a
+// base class is not derived from its subclass.
 TEST(SharingClasses, ThatClassOrDerived) {
     struct Case {
         const char* name;
@@ -82,7 +124,11 @@
         {"KxMailVideoSharingFlow", "KxAbstractSharingFlow", true},
         {"KxMailVideoSharingFlow", "KxAbstractTextSharingFlow", false},
         {"KxTestSharingFlow", "KxAbstractImageSharingFlow", true},
+        {"KxAbstractVideoSharingFlow", "KxMailVideoSharingFlow", false},
+        {"KxAbstractSharingFlow", "KxMailVideoSharingFlow", false},
         {"NoSuchFlow", "NoSuchFlow", false},
+        {"NoSuchFlow", "KxAbstractSharingFlow", false},
+        {"KxMailVideoSharingFlow", "NoSuchFlow", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KxSharingClasses::isClassOrDerived(c.name, c.base), c.expected) << c.name << " / " << c.base;
